When a plane crosses a mesh in several separate places, such as the legs of a table, the cut is closed with one fan around a single shared centre. That centre can lie in the empty space between the parts, so sheets of inside material stretch across the gap from one leg to the next. Each separate outline of a cut should be closed within itself, around its own centre, on both sides of the plane. Cuts that form a single connected outline must give exactly the mesh they give today.

The fault is in `cap`. It adds up both ends of all edges in `cut`, divides by twice the number of edges, and uses that one mean as `mid` for all cap triangles. This silently assumes that the cut edges form one outline around one centre. Nothing in `cap` checks whether the edges are connected, so two legs crossed by the same plane are treated as one shape.

Take two square legs, each 0.1 wide, centred at x = -0.5 and x = 0.5 with z = 0, and a horizontal cut through both. For simplicity, count four edges per leg. The present mean is x = 0, midway between the legs. The outer edge of the right leg, at x = 0.55, becomes a triangle of area 0.0275 reaching back to x = 0. The inner edge, at x = 0.45, gives one of area 0.0225 with the opposite winding. Together with its two side edges, that leg gets 0.055 of triangle area to close a section of only 0.01. The signed areas still add up to 0.01, so a volume check would pass while the sheets across the gap are plainly there.

With the new code the legs get the centres x = -0.5 and x = 0.5. Each of the four edges of a leg then gives a triangle of area 0.0025, which makes exactly 0.01 per leg, and nothing reaches outside the leg. The number of cap triangles does not change, because there is still one per cut edge. The only additional vertex is one more centre for the second outline.

To find the outlines I let `outlines` compare each edge with the earlier ones and merge their groups when any of their ends meet. A group is labelled with the smallest edge index in it, so `cap` can recognise the start of a group by `outline[first] == first` and needs no separate count. I compare all four pairs of ends rather than only the end of one edge with the start of the next. Neighbouring triangles with inconsistent winding then still end up in the same group.

Exact equality is too strict for this comparison. Two triangles that share an edge normally compute its crossing from opposite ends, so the results can differ in the last bits. A very short edge left out of `cut` also leaves a tiny gap. An outline broken at two such points would fall into two groups with different centres, and that would open a hole in the cap. I therefore use a `joinDistance` of 1e-4, which is a tenth of a millimetre since the cap measures in metres. Outlines closer together than that simply share a centre, as they all do now.

I considered a proper polygon triangulation, which would also deal with nested and strongly concave sections. That is a much larger change, and the contract of these functions only promises clean results for sections that are star-shaped about the centre. Nested outlines, as in a hollow cup, each keep their own fan with its own winding. When they are concentric, their centres practically coincide with the present shared one.

A single outline must come out unchanged, because broken forms are seeded and should look the same every time. Within a group the edges are visited in their original order, both for the sum and for the triangles. With one group, the additions, the vertices and the indices are therefore the same as today. The pairwise comparison is quadratic in the number of cut edges, but that number probably grows like the square root of the triangle count, so the cost should stay comparable to that of the split itself.

A test should put two separate boxes into one mesh, split it through both, and check that every cap triangle stays within the bounds of one box. It should also check that the cap area on each side equals the two cross-sections added together as absolute areas, since signed areas would hide the fault. A cube cut once should still have a single cap centre. The existing test that slices a cube into eight pieces should be unaffected, since cuts through a convex solid form one outline.

@@ -1,8 +1,9 @@
 /*
  * Cuts triangle meshes by planes and closes the openings. split sorts triangles by side, sends the
  * crossing ones through clip, and hands the results to one Builder per side. A Builder collects
- * the cut edges while polygons arrive, so cap must come after the last of them. slice repeats
- * split on the largest piece until there are enough or its attempts run out.
+ * the cut edges while polygons arrive, so cap must come after the last of them; it closes each
+ * separate outline on its own. slice repeats split on the largest piece until there are enough or
+ * its attempts run out.
  */
 #include "content/art/geometry/slicer.h"
 
@@ -37,6 +38,11 @@
     return r;
 }
 
+// Cut edges whose ends are this close, in metres, belong to one outline. Neighbouring triangles
+// reach a shared crossing from opposite ends and near-zero edges are dropped, so ends that belong
+// together need not be equal.
+constexpr float joinDistance = 1e-4f;
+
 // Gathers one side of a cut. Each polygon adds its own vertices, so corners shared in the source
 // mesh become separate here.
 struct Builder {
@@ -64,14 +70,29 @@
             if (a.onCut && b.onCut && glm::distance(a.p, b.p) > 1e-7f) cut.emplace_back(a.p, b.p);
         }
     }
-    // Closes the cut with a fan about its centre; the cap faces `outward`.
+    // For each cut edge, the index of the first edge in its outline. A plane through the legs of a
+    // table leaves one outline per leg.
+    std::vector<std::size_t> outlines() const {
+        auto meet = [](Vector3 p, Vector3 q) { return glm::distance(p, q) < joinDistance; };
+        std::vector<std::size_t> outline;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            outline.push_back(i);
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto &e = cut[i], &f = cut[j];
+                if (outline[i] == outline[j]) continue;
+                if (!meet(e.first, f.second) && !meet(e.second, f.first) && !meet(e.first, f.first) &&
+                    !meet(e.second, f.second))
+                    continue;
+                const std::size_t kept = std::min(outline[i], outline[j]);
+                const std::size_t merged = std::max(outline[i], outline[j]);
+                std::replace(outline.begin(), outline.end(), merged, kept);
+            }
+        }
+        return outline;
+    }
+    // Closes each outline of the cut with a fan about its own centre; the cap faces `outward`.
     void cap(Vector3 outward, std::size_t slot) {
         if (cut.empty()) return;
-        Vector3 centre(0);
-        for (auto& [a, b] : cut) centre += a + b;
-        // The mean of the edge ends, not the centre of the area: many short edges on one side pull
-        // it that way.
-        centre /= static_cast<float>(cut.size() * 2);
         // Texture coordinates on the cut face, in metres along two axes of the plane.
         Vector3 t = std::abs(outward.y) < 0.9f ? glm::normalize(glm::cross(Vector3(0, 1, 0), outward))
                                                : glm::normalize(glm::cross(Vector3(1, 0, 0), outward));
@@ -86,10 +107,22 @@
             c.uv = {glm::dot(p, t), glm::dot(p, s)};
             return add(c);
         };
-        const std::uint32_t mid = corner(centre);
-        for (auto& [a, b] : cut) {
-            // The neighbouring surface ran a -> b, so the cap runs b -> a.
-            mesh.submeshes[slot].insert(mesh.submeshes[slot].end(), {corner(b), corner(a), mid});
+        const std::vector<std::size_t> outline = outlines();
+        for (std::size_t first = 0; first < cut.size(); ++first) {
+            if (outline[first] != first) continue;
+            Vector3 centre(0);
+            for (std::size_t i = first; i < cut.size(); ++i)
+                if (outline[i] == first) centre += cut[i].first + cut[i].second;
+            // The mean of the edge ends, not the centre of the area: many short edges on one side
+            // pull it that way.
+            centre /= static_cast<float>(std::count(outline.begin(), outline.end(), first) * 2);
+            const std::uint32_t mid = corner(centre);
+            for (std::size_t i = first; i < cut.size(); ++i) {
+                if (outline[i] != first) continue;
+                const auto& [a, b] = cut[i];
+                // The neighbouring surface ran a -> b, so the cap runs b -> a.
+                mesh.submeshes[slot].insert(mesh.submeshes[slot].end(), {corner(b), corner(a), mid});
+            }
         }
     }
 };
